The AtomicFileWriter tests check leftovers mostly by counting files. That count ignores folders, and when it is wrong it does not say what was left behind. The tests should compare the names of what remains in the home folder, folders and hidden files included.

Two promises also need tests, because settings depend on them. While a write through the ".tmp" sibling is still running, a reader must find the old content. Where no target exists yet, a failed write must leave nothing behind, and a later successful one must create the file. A user's file inside a folder named like the temporary should also keep its content.

The helper filesIn passes juce::File::findFiles to getNumberOfChildFiles, so it counts hidden files but no folders. The checks that use it expect 1, which is meant to say that the target is there and no temporary is left beside it. That holds for files, but the result is only a number, and a number carries little information about a folder's state.

The first weakness is what it misses. Suppose a failed write leaves settings.xml in place and also creates a stray folder called work. filesIn returns 1, and the check passes. The second weakness is what it reports. If a hidden temporary stays behind, the failure says that 2 is not equal to 1, and whoever reads it has to rerun the test with extra output to learn which file it was.

The test for the missing "none" folder already works around the first weakness by counting with findFilesAndDirectories directly, and it needs a comment to explain why. So there are two ways to ask the same question, and the stricter one is written out by hand in a single place. I want one helper that always applies the strict rule.

I replace filesIn with namesIn, which returns the sorted names of everything in the folder, joined by spaces, with a slash after each folder's name. In the stray folder example it returns "settings.xml work/", which is not equal to "settings.xml", so the check fails and prints the culprit. With a clean folder it returns exactly "settings.xml", and the check passes as it does today.

I considered only switching filesIn to findFilesAndDirectories. That would close the gap for folders, but the failure message would still be a bare count. Returning a juce::StringArray would also work, but then each expectation has to build an array. A single juce::String compares directly with a literal, just as the content checks in these tests already do, and it reads well in a failure message.

Sorting matters because the order in which a directory is listed is not something a test should rely on. The slash matters in the test where a folder occupies the temporary's place, because there the name alone cannot tell a folder from a file. The expected text in that test is "settings.xml settings.xml.tmp/", so the check fails if the folder is swapped for a file of the same name. It also fails if any third entry appears in the home folder, which the present lines of that test do not look at.

That same test creates keep.txt with the text "mine" and afterwards asks only whether the file exists. The header says that such a folder is left alone, and that should include the content of what is in it. I therefore compare the text as well in the pass that has content. A truncated keep.txt passes the present check and fails the new one.

The larger gap concerns the central promise of AtomicFileWriter, that a reader sees either the old content or the new one. The success test reads the target after replaceViaTmpSibling has returned. An implementation that wrote straight into settings.xml would satisfy that content check just as well, because the final text is "new" either way. The difference shows only while the write is going on.

The writer callback is the natural place to observe this, since it runs in the middle of the operation and needs neither a second thread nor any timing. In the new test it writes "new", flushes the stream, then records the target's content and the names in the folder. I expect "old" for the content and "settings.xml settings.xml.tmp" for the names. The flush is there so that the new bytes have left the stream's buffer. Without it, even a direct write could still look like the old file to a reader. The recorded values are compared after the call, which keeps the callback itself to writing and looking.

The other gap is a first save. The failure test begins with "old content" in the target, so it shows that an existing file survives, but it says nothing about the case where there is no file to protect. A program that starts for the first time on a full disk must not end up with a truncated settings file, because the next start would probably try to read it.

The new test for this case starts with an empty home and makes the writer give up after "partial". It then runs both replaceViaTmpSibling and replaceWithData with 50000 bytes under a limit of 1000. After each stage namesIn must equal an empty juce::String, which covers the target and any temporary together. Finally, a write of "first" must succeed and leave "settings.xml" alone in the folder, which also shows that the earlier failures do not block a later save. As in the existing failure test, the limit sits in its own scope, so it is lifted before the folder is examined.

These expectations rest on what the header documents. The sibling is written through the given writer, it is renamed over the target after the stream has been checked, and the temporary is removed on every failure. I deliberately assume nothing about the unique name that replaceWithData picks, because the header promises only that it is hidden and unique. For that function I check only that nothing is left behind once the call has returned.

The existing check that counts with ignoreHiddenFiles stays, because it answers a different question. namesIn lists hidden and visible files alike, while that line shows that one visible file remains. The comment at the top of the tests speaks of the number of files left, which would no longer be true, so it has to describe the names and mention the look during the write. Only test code is involved, and the writer itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. New content goes to a sibling with
  * ".tmp" added to the name and takes the target's place once the write has succeeded. Each test
  * works in its own temporary home, provokes a success or a failure, then compares the target's
- * content and the number of files left in the folder. Failures come from a writer that returns
+ * content and the names of everything left in the folder. One test also looks at both while the
+ * write is still going on. Failures come from a writer that returns
  * false, a file size limit, an unusable target and a folder in the temporary's place.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
     return out.writeText(text, false, false, nullptr);
 }
 
-// Includes hidden files but not folders. A count of 1 therefore means the target alone, with no
-// temporary left behind.
-int filesIn(const juce::File& folder)
+// The names of everything in the folder, sorted and separated by spaces. Hidden files are included
+// and a folder's name ends in a slash. The target's name alone therefore means that no temporary
+// and no new folder is left behind, and a failed check prints the name of whatever is.
+juce::String namesIn(const juce::File& folder)
 {
-    return folder.getNumberOfChildFiles(juce::File::findFiles, "*");
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        auto name = entry.getFileName();
+        if (entry.isDirectory())
+            name += "/";
+        names.add(name);
+    }
+    names.sort(false);
+    return names.joinIntoString(" ");
 }
 } // namespace
 
@@ -42,7 +53,29 @@
 
     EXPECT_TRUE(AtomicFileWriter::replaceViaTmpSibling(target, [](auto& out) { return writeText(out, "new"); }));
     EXPECT_EQ(target.loadFileAsString(), "new");
-    EXPECT_EQ(filesIn(home.folder()), 1);
+    EXPECT_EQ(namesIn(home.folder()), "settings.xml");
+}
+
+TEST(AtomicFileWriter, AReaderSeesTheOldContentUntilTheWriteIsDone)
+{
+    grs_test::TempHome home;
+    const auto target = home.folder().getChildFile("settings.xml");
+    target.replaceWithText("old");
+
+    // Looks at the folder as another program would, when the new text is already written but the
+    // writer has not returned yet. The flush makes sure that the text has left the buffer.
+    juce::String contentDuring, namesDuring;
+    EXPECT_TRUE(AtomicFileWriter::replaceViaTmpSibling(target, [&](auto& out) {
+        const bool written = writeText(out, "new");
+        out.flush();
+        contentDuring = target.loadFileAsString();
+        namesDuring = namesIn(home.folder());
+        return written;
+    }));
+    EXPECT_EQ(contentDuring, "old");
+    EXPECT_EQ(namesDuring, "settings.xml settings.xml.tmp");
+    EXPECT_EQ(target.loadFileAsString(), "new");
+    EXPECT_EQ(namesIn(home.folder()), "settings.xml");
 }
 
 TEST(AtomicFileWriter, KeepsTheOldFileWhenTheWriteFails)
@@ -59,7 +92,7 @@
         return false;
     }));
     EXPECT_EQ(target.loadFileAsString(), "old content");
-    EXPECT_EQ(filesIn(home.folder()), 1);
+    EXPECT_EQ(namesIn(home.folder()), "settings.xml");
 
     // The disk fills up: the stream reports nothing, the size check catches it.
     const juce::String big = juce::String::repeatedString("0123456789", 5000);
@@ -71,8 +104,35 @@
         EXPECT_FALSE(AtomicFileWriter::replaceWithData(target, big.toRawUTF8(), big.getNumBytesAsUTF8()));
     }
     EXPECT_EQ(target.loadFileAsString(), "old content");
-    EXPECT_EQ(filesIn(home.folder()), 1);
+    EXPECT_EQ(namesIn(home.folder()), "settings.xml");
     EXPECT_EQ(home.folder().getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
+}
+
+TEST(AtomicFileWriter, AMissingTargetAppearsOnlyOnceAWriteSucceeds)
+{
+    grs_test::TempHome home;
+    const auto target = home.folder().getChildFile("settings.xml");
+
+    // There is no old file to keep, so a failed write must leave the folder empty.
+    EXPECT_FALSE(AtomicFileWriter::replaceViaTmpSibling(target, [](auto& out) {
+        writeText(out, "partial");
+        return false;
+    }));
+    EXPECT_EQ(namesIn(home.folder()), juce::String());
+
+    // The same on a full disk: 50000 bytes against a limit of 1000.
+    const juce::String big = juce::String::repeatedString("0123456789", 5000);
+    {
+        const grs_test::ScopedFileSizeLimit limit(1000);
+        EXPECT_FALSE(AtomicFileWriter::replaceViaTmpSibling(target, [&](auto& out) { return writeText(out, big); }));
+        EXPECT_FALSE(AtomicFileWriter::replaceWithData(target, big.toRawUTF8(), big.getNumBytesAsUTF8()));
+    }
+    EXPECT_EQ(namesIn(home.folder()), juce::String());
+
+    // The failures do not stand in the way of a later write.
+    EXPECT_TRUE(AtomicFileWriter::replaceViaTmpSibling(target, [](auto& out) { return writeText(out, "first"); }));
+    EXPECT_EQ(target.loadFileAsString(), "first");
+    EXPECT_EQ(namesIn(home.folder()), "settings.xml");
 }
 
 TEST(AtomicFileWriter, WholeFileReplaceWritesBytesAndNeverDeletes)
@@ -95,9 +155,8 @@
     // A folder, or a folder that does not exist, is no target.
     EXPECT_FALSE(AtomicFileWriter::replaceWithData(home.folder(), bytes, sizeof(bytes)));
     EXPECT_FALSE(AtomicFileWriter::replaceWithData(home.folder().getChildFile("none/x.tfunc"), bytes, sizeof(bytes)));
-    // Counting folders as well shows that the missing "none" folder was not created by the failed
-    // call.
-    EXPECT_EQ(home.folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    // The missing "none" folder was not created by the failed call either.
+    EXPECT_EQ(namesIn(home.folder()), "a.grspreset");
 }
 
 TEST(AtomicFileWriter, AFolderNamedLikeTheTemporaryIsLeftAloneAndTheWriteFails)
@@ -119,7 +178,10 @@
             << withContent;
         EXPECT_TRUE(folder.isDirectory()) << withContent;
         EXPECT_EQ(folder.getChildFile("keep.txt").existsAsFile(), withContent);
+        if (withContent)
+            EXPECT_EQ(folder.getChildFile("keep.txt").loadFileAsString(), "mine");
         EXPECT_EQ(target.loadFileAsString(), "old");
+        EXPECT_EQ(namesIn(home.folder()), "settings.xml settings.xml.tmp/") << withContent;
         // Clears the way for the second pass, which must begin without keep.txt.
         ASSERT_TRUE(folder.deleteRecursively());
     }
